Choosing Save in the close prompt can leave the window impossible to close. If the page's save never answers, nothing more appears, and each further attempt to close the window is swallowed. A hung question to the page already has a time limit, but the save does not. When a save runs unusually long, tell the player and let them keep waiting, close anyway or stay. If they stay, that save finishing later must not close the window under them. A save that answers promptly should behave as it does today, and so should the existing prompt's wording and buttons.

The close sequence has two waits on the page, and only one of them is bounded. When the delete event arrives, `close_asking` is set and a timer of `kAskTimeoutMs`, 3000 ms, starts, because a page that hangs must not keep the window open. The second wait begins when the player answers with `GTK_RESPONSE_ACCEPT`: `kSave` is sent to the view, and from then on only `on_saved` moves things along.

The script awaits `window.hallowmarkEdits.save()`, so it answers when that promise settles and not before. If it never settles, `on_saved` never runs. By then `close_dialog` is already null and the timer has been removed in `on_pending`, so nothing is on screen and nothing is scheduled. `close_asking` is still true, and the delete handler answers TRUE to every later close while that flag is set. The player sees a window whose close button does nothing.

Two example saves show the difference. With a save that never settles, the present code shows no prompt after Save and ignores each later close. With the new code, a second prompt opens after 8000 ms, and any of its answers leads somewhere. With a save that answers true after 2 seconds, both versions go through `on_saved` to `close_now`, and the new timer is removed before it can fire.

The simplest remedy would be to copy the rule of the first wait and close when the time runs out. I reject that, because the situations differ. In the first wait the program does not know whether there is anything to lose. In the second, the player has just said that the changes matter, so closing silently after a fixed time could drop exactly what they asked to keep. The opposite automatic choice, giving up and staying, is safer, but it leaves the player guessing what became of the close. Asking is the honest option.

So the slow save gets a prompt with three answers. "Keep waiting" starts the same interval again, "Close anyway" goes to `close_now`, and "Stay" calls the close off. Any other response, such as the one from dismissing the dialog, falls into the same branch as "Stay", since that branch loses nothing. "Keep waiting" is the default button, because it continues what the player already chose.

"Stay" brings a problem that a timer alone would not solve. The page's save goes on running after the player has called off the close, and its answer still arrives at `on_saved`. If that function only looked at the shell, a late true would close a window the player had decided to keep. Worse, a late false would call `stop_asking` in the middle of a newer close. The answer therefore has to be tied to the particular close that started it.

The shell's fields cannot tell one save from another, and I want to leave `DesktopShell` as it is, since a distinction that only this sequence needs does not belong in a shared struct. Instead, each save gets a small heap object, `ClosingSave`, holding the shell and a `called_off` flag. The timer, the slow-save prompt and `on_saved` all receive that object as their data. A cancellable passed to the WebKit call would be the other candidate, but cancelling still delivers a callback with an error, so `on_saved` would need the same distinction anyway.

Ownership is simple. `on_saved` is the final callback for a save, so it takes the object into a `std::unique_ptr` and frees it on every path, including the early return. Before going further it must make sure that nothing else still holds the pointer. It stops the timer and destroys the slow-save prompt if one is open, and only then closes the window or stays. On the early return for a called-off save, the prompt that used the pointer is already gone and its timer has already fired, so it must not touch `close_timer` or `close_dialog`, which may by then belong to a newer close.

Closing anyway deserves the same check. `close_now` destroys the window, which may make the pending script call finish with an error, possibly straight away. `close_confirmed` is set by then, as the early return in `on_saved` already expects, and `on_slow_response` does not use the `ClosingSave` after calling `close_now`. A late callback therefore only frees its object.

`close_timer` can serve both waits, because they do not overlap: `on_pending` clears it before the first prompt opens, and the save starts only from an answer to that prompt. Both `stop_asking` and `on_pending` currently spell out the removal and reset, and `on_saved` now needs the same two steps, so I put them in `stop_timer`. The guard in `on_pending` that returns when `close_timer` is 0 keeps its meaning.

The second prompt needs the same flags, title, Stay button and bookkeeping as the first. Rather than build a near copy, I turn the body of `ask` into `open_prompt`, which takes the texts, the labels and the response handler, with a null `accept` label meaning that there is no third button and Stay is the default. `ask` then passes the strings it has today, so the player sees the same question, the same detail and the same "Stay", "Discard" and optional "Save". The smoke run reports that prompt's buttons, which is a good reason to keep their order and labels exact.

For the interval I choose 8000 ms. It is longer than the 3000 ms allowed for the first question, since a save does real work while the question only reads state. It is also short enough that a player who sees nothing happen gets an explanation before assuming the program is broken. With a save that answers true after 20 seconds, the prompt opens at 8 seconds. If the player picks "Keep waiting" at 10, it opens again at 18, and at 20 `on_saved` removes it and closes the window. Today the same save gives 20 seconds of silence and then closes.

A failed save keeps its present meaning. A false answer leads to `stop_asking`, and the window stays on the screen that shows the error. If the slow-save prompt is open when that answer comes, it is destroyed first, so it does not cover the error or offer to wait for a save that has ended. Closes that arrive while the save runs are still swallowed, but the prompt now limits how long the player goes without an answer. I reword the comment in the delete handler so that it mentions the save as well.

A test should use a page whose `save()` returns a promise under its control. With the promise left open, the slow-save prompt must appear, "Close anyway" must close the window, and "Keep waiting" must bring the prompt back after another interval. After "Stay", resolving the promise with true must leave the window open, and a fresh close must ask the page again. Resolving it while the prompt is open must close the window, and resolving it with false must remove the prompt and keep the window. A quick save should show no second prompt at all.

@@ -1,5 +1,6 @@
 #include "shell/desktop/desktop_shell.hpp"
 
+#include <memory>
 #include <string>
 
 namespace hm::shell {
@@ -9,6 +10,8 @@
 // How long the page has to say whether it holds unsaved edits before the window closes
 // anyway (a page that hangs must not keep the window open).
 constexpr guint kAskTimeoutMs = 3000;
+// How long a save may run before the player is asked whether to go on waiting for it.
+constexpr guint kSaveWaitMs = 8000;
 
 // "none" without unsaved edits; "save" when one save stores them all (also on a page that
 // cannot tell), "discard" when they have no save and are kept only by staying.
@@ -19,15 +22,28 @@
 constexpr const char* kSave =
     "return !!(window.hallowmarkEdits && await window.hallowmarkEdits.save());";
 
+// One save that the window waits for before it closes; on_saved releases it.
+struct ClosingSave {
+  DesktopShell& shell;
+  // The player chose to stay while it ran: its answer no longer closes the window.
+  bool called_off = false;
+};
+
+void watch_save(ClosingSave& save);
+
 void close_now(DesktopShell& shell) {
   shell.close_confirmed = true;
   gtk_widget_destroy(GTK_WIDGET(shell.window));
 }
 
+void stop_timer(DesktopShell& shell) {
+  if (shell.close_timer != 0) g_source_remove(shell.close_timer);
+  shell.close_timer = 0;
+}
+
 void stop_asking(DesktopShell& shell) {
   shell.close_asking = false;
-  if (shell.close_timer != 0) g_source_remove(shell.close_timer);
-  shell.close_timer = 0;
+  stop_timer(shell);
 }
 
 // A true answer of one of the scripts above; false when it failed.
@@ -56,8 +72,13 @@
 }
 
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
-  auto& shell = *static_cast<DesktopShell*>(data);
-  if (shell.close_confirmed) return;
+  std::unique_ptr<ClosingSave> save(static_cast<ClosingSave*>(data));
+  DesktopShell& shell = save->shell;
+  if (shell.close_confirmed || save->called_off) return;
+  // The timer and the slow-save prompt both point at the save released here.
+  stop_timer(shell);
+  if (shell.close_dialog != nullptr) gtk_widget_destroy(shell.close_dialog);
+  shell.close_dialog = nullptr;
   // A failed save keeps the window open on the screen, which shows the error.
   if (script_true(source, result)) close_now(shell);
   else stop_asking(shell);
@@ -68,8 +89,10 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
   shell.close_dialog = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
+    auto* save = new ClosingSave{shell};
+    watch_save(*save);
     webkit_web_view_call_async_javascript_function(shell.view, kSave, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_saved, &shell);
+                                                   nullptr, on_saved, save);
   } else if (response == GTK_RESPONSE_REJECT) {
     close_now(shell);
   } else {
@@ -77,32 +100,64 @@
   }
 }
 
+// Opens a prompt over the window with Stay, `reject` and `accept`. `accept` is the default;
+// when it is null the prompt goes without it and Stay is the default.
+void open_prompt(DesktopShell& shell, const char* question, const char* detail, const char* reject,
+                 const char* accept, GCallback on_answer, gpointer data) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", question);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Unsaved changes");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Stay", GTK_RESPONSE_CANCEL, reject,
+                         GTK_RESPONSE_REJECT, nullptr);
+  if (accept != nullptr) gtk_dialog_add_button(GTK_DIALOG(dialog), accept, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog),
+                                  accept != nullptr ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", on_answer, data);
+  shell.close_dialog = dialog;
+  gtk_widget_show(dialog);
+}
+
 // Without a save that stores every pending edit, the prompt offers Stay and Discard only,
 // and Stay is its default.
 void ask(DesktopShell& shell, bool can_save) {
-  GtkWidget* dialog = gtk_message_dialog_new(
-      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-      can_save ? "Save your changes before closing?" : "Close without your changes?");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      can_save ? "A screen holds changes that are not saved yet."
-               : "A screen holds changes that are not saved yet, and closing drops them.");
-  gtk_window_set_title(GTK_WINDOW(dialog), "Unsaved changes");
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Stay", GTK_RESPONSE_CANCEL, "Discard",
-                         GTK_RESPONSE_REJECT, nullptr);
-  if (can_save) gtk_dialog_add_button(GTK_DIALOG(dialog), "Save", GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), can_save ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), &shell);
-  shell.close_dialog = dialog;
-  gtk_widget_show(dialog);
+  open_prompt(shell, can_save ? "Save your changes before closing?" : "Close without your changes?",
+              can_save ? "A screen holds changes that are not saved yet."
+                       : "A screen holds changes that are not saved yet, and closing drops them.",
+              "Discard", can_save ? "Save" : nullptr, G_CALLBACK(on_response), &shell);
+}
+
+void on_slow_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto& save = *static_cast<ClosingSave*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  save.shell.close_dialog = nullptr;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    watch_save(save);
+  } else if (response == GTK_RESPONSE_REJECT) {
+    close_now(save.shell);
+  } else {
+    save.called_off = true;
+    stop_asking(save.shell);
+  }
+}
+
+// Asks the player what to do once the save has run kSaveWaitMs from now without an answer.
+void watch_save(ClosingSave& save) {
+  save.shell.close_timer = g_timeout_add(kSaveWaitMs, [](gpointer d) -> gboolean {
+    auto& save = *static_cast<ClosingSave*>(d);
+    save.shell.close_timer = 0;
+    open_prompt(save.shell, "Your changes are still being saved.",
+                "The save is taking longer than usual, and closing now may drop them.",
+                "Close anyway", "Keep waiting", G_CALLBACK(on_slow_response), &save);
+    return G_SOURCE_REMOVE;
+  }, &save);
 }
 
 void on_pending(GObject* source, GAsyncResult* result, gpointer data) {
   auto& shell = *static_cast<DesktopShell*>(data);
   if (shell.close_confirmed || shell.close_timer == 0) return;
-  g_source_remove(shell.close_timer);
-  shell.close_timer = 0;
+  stop_timer(shell);
   std::string pending = script_string(source, result);
   if (pending == "save" || pending == "discard") ask(shell, pending == "save");
   else close_now(shell);
@@ -111,7 +166,7 @@
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& shell = *static_cast<DesktopShell*>(data);
   if (shell.close_confirmed) return FALSE;
-  // A question already under way (or its dialog open) answers this close too.
+  // A question or a save already under way (or a prompt open) answers this close too.
   if (shell.close_asking) return TRUE;
   shell.close_asking = true;
   shell.close_timer = g_timeout_add(kAskTimeoutMs, [](gpointer d) -> gboolean {
